Extend the login text tests so that they catch a field receiving a value that belongs elsewhere. Today every check asks a freshly read text for a single name, so nothing reads one login text and then asks that same result for server, user, password and company. The rules for names, first occurrence and the zero byte also lack cases where a careless reader would pick the wrong text, such as a password that contains another field's name or an empty first occurrence. Cover these situations, including complete texts with different line ends, without weakening any existing check.

The header comment states the rules for the login text: line ends, the first "=", no trimming, case-insensitive names, the first occurrence and the zero byte. The checks apply them through `valor()`, which evaluates `lerTextoLogin(texto.constData()).valor(nome)` for one `nome` per row and then discards the result. `ponteiroNulo()` does the same with a null pointer. So each result of `lerTextoLogin` is asked exactly one question. A program that logs in probably reads the text once and asks the result for several fields, and that way of using it has no check.

The single-question shape also hides a class of mistakes. A wrong reader can give the right answer for the name a row asks about and a wrong one for its neighbour. Take the row "igual na senha", whose text is `PASSWORD=a=b==\r\nUSER NAME=u` and whose name is `PASSWORD`. A reader that simply searches the whole text for `PASSWORD=` and copies up to the line end returns `a=b==` and passes, although it never splits a line at its first "=".

The same reader fails as soon as a value contains another field's name. For `PASSWORD=USER NAME=x\r\nUSER NAME=u`, asking for `USER NAME` must give `u`, because the first line is the field `PASSWORD` with the value `USER NAME=x`. The searching reader returns `x` instead. I add that text, and also the same first line alone, where the expected answer is the empty string because no line carries the name `USER NAME`. Both expectations follow from the first "=" rule.

Names need the same treatment. The existing rows with `SERVER NAME =srv` show that a blank before the "=" belongs to the name, but they say nothing about a blank at the start of the line. With ` USER NAME=x`, the name is ` USER NAME` with its leading blank, so asking for `USER NAME` gives the empty string and asking for the name with the blank gives `x`. I also want a longer name, `USER NAME2=x`, and a shorter one, `NAME=x`, both asked for as `USER NAME`, so that a comparison by prefix or suffix does not pass. A last row puts `USER NAME =x` before `USER NAME=u` and expects `u`, because a different name does not count as an earlier occurrence.

The row "primeira vence" has two adjacent lines, both with non-empty values. A reader that stores a value only while the stored one is still empty passes that row, yet it breaks the rule when the first value is empty. With `USER NAME=\r\nUSER NAME=segundo` the first occurrence is there and its value is empty, so the expected result is the empty string, while such a reader returns `segundo`. I add this case and a second one in which a `PASSWORD` line separates the two occurrences and the later one is written in lower case. There `primeiro` must still win.

For the zero byte, the existing rows place it after a complete field or inside a value. Two positions are worth adding. A text that starts with the zero byte is empty, whatever bytes follow it, so `USER NAME` yields the empty string. A zero inside a name, as in `USER NAME=a\r\nPASS\0WORD=b`, cuts the last line down to `PASS`, which has no "=", and so `PASSWORD` has no value. The lengths passed to `QByteArray` matter here, because without them the constructor itself would stop at the zero. They are 12 for the first text and 24 for the second.

For the complete text I prefer a separate data-driven function to more rows in `valor_data()`. A row there carries one name and one expected value, so four fields would need four rows per line end, and each of them would still read the text afresh. `textoCompleto()` takes the line end as its only column, builds the same four lines with it, reads them once and keeps the result. Its rows are CRLF, LF, CR, CR CR LF and LF CR, and the last two also produce empty lines between the fields, which must not disturb anything.

Within that function I ask for the fields in the opposite order to the text, then for a missing name, and then for the server a second time. For the LF row the answers are `12`, `a=b`, `usuario`, `srv`, the empty string and `srv` again. The reversed order and the repeated question matter because a result that moves forward through the text as it answers would satisfy `valor()` but not this check. The line end also follows the last field, so a leftover CR or LF on the company value would show up.

I keep the result in a plain `auto` variable. The existing checks call `valor` only on a temporary, so they do not tell me whether it can be called on a const object, and I have no need to depend on that. The `QByteArray` stays alive until the function ends, so the pointer remains valid even if the result refers to it.

All of these expectations rest on rules that the header comment and the existing rows already state, so the reader itself should need no change. I avoid cases that those rules do not settle, such as asking for an empty name or reading invalid UTF-8. Existing rows keep their texts and expected values, and the header comment gains a line that states the common aim: a field gets the value of its own line.

@@ -1,5 +1,6 @@
 // Reading the login text: line ends, the first "=", no trimming, case-insensitive names,
 // first occurrence wins, the first zero byte ends the text.
+// A field gets the value of its own line, never that of another field.
 
 #include "module/TextoLogin.h"
 
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void valor_data();
     void valor();
+    void textoCompleto_data();
+    void textoCompleto();
     void ponteiroNulo();
 };
 
@@ -52,6 +55,12 @@
                                  << "5";
     QTest::newRow("igual na senha") << QByteArray("PASSWORD=a=b==\r\nUSER NAME=u") << "PASSWORD"
                                     << "a=b==";
+    QTest::newRow("nome dentro de outro valor")
+        << QByteArray("PASSWORD=USER NAME=x\r\nUSER NAME=u") << "USER NAME"
+        << "u";
+    QTest::newRow("nome so dentro de outro valor")
+        << QByteArray("PASSWORD=USER NAME=x") << "USER NAME"
+        << "";
     QTest::newRow("valor vazio") << QByteArray("DEFAULT COMPANY=\r\n") << "DEFAULT COMPANY"
                                  << "";
     QTest::newRow("branco antes do igual nao casa")
@@ -60,12 +69,31 @@
     QTest::newRow("branco antes do igual faz parte do nome")
         << QByteArray("SERVER NAME =srv") << "SERVER NAME "
         << "srv";
+    QTest::newRow("branco no inicio da linha nao casa")
+        << QByteArray(" USER NAME=x") << "USER NAME"
+        << "";
+    QTest::newRow("branco no inicio da linha faz parte do nome")
+        << QByteArray(" USER NAME=x") << " USER NAME"
+        << "x";
+    QTest::newRow("nome mais longo nao casa") << QByteArray("USER NAME2=x") << "USER NAME"
+                                              << "";
+    QTest::newRow("nome mais curto nao casa") << QByteArray("NAME=x") << "USER NAME"
+                                              << "";
+    QTest::newRow("nome diferente nao conta como primeira")
+        << QByteArray("USER NAME =x\r\nUSER NAME=u") << "USER NAME"
+        << "u";
     QTest::newRow("valor nao aparado") << QByteArray("USER NAME= joao \r\n") << "USER NAME"
                                        << " joao ";
     QTest::newRow("sublinhado nao e branco") << QByteArray("USER_NAME=x") << "USER NAME"
                                              << "";
     QTest::newRow("primeira vence")
         << QByteArray("user name=primeiro\r\nUSER NAME=segundo") << "USER NAME"
+        << "primeiro";
+    QTest::newRow("primeira vence mesmo vazia")
+        << QByteArray("USER NAME=\r\nUSER NAME=segundo") << "USER NAME"
+        << "";
+    QTest::newRow("primeira vence com outra linha no meio")
+        << QByteArray("USER NAME=primeiro\r\nPASSWORD=b\r\nuser name=segundo") << "USER NAME"
         << "primeiro";
     QTest::newRow("linha sem igual ignorada")
         << QByteArray("PASSWORD\r\nlixo\r\nPASSWORD=certa") << "PASSWORD"
@@ -76,6 +104,11 @@
                                           << "";
     QTest::newRow("zero termina o valor") << QByteArray("USER NAME=ab\0cd", 15) << "USER NAME"
                                           << "ab";
+    QTest::newRow("zero no inicio") << QByteArray("\0USER NAME=a", 12) << "USER NAME"
+                                    << "";
+    QTest::newRow("zero dentro do nome")
+        << QByteArray("USER NAME=a\r\nPASS\0WORD=b", 24) << "PASSWORD"
+        << "";
     QTest::newRow("utf-8") << QByteArray("PASSWORD=a\xc3\xa7\xc3\xa3o") << "PASSWORD"
                            << QString::fromUtf8("a\u00e7\u00e3o");
 }
@@ -88,6 +121,30 @@
     QCOMPARE(lerTextoLogin(texto.constData()).valor(nome), esperado);
 }
 
+void TstTextoLogin::textoCompleto_data() {
+    QTest::addColumn<QByteArray>("fim");
+
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("cr") << QByteArray("\r");
+    QTest::newRow("cr cr lf") << QByteArray("\r\r\n");
+    QTest::newRow("lf cr") << QByteArray("\n\r");
+}
+
+void TstTextoLogin::textoCompleto() {
+    QFETCH(QByteArray, fim);
+    const QByteArray texto = "SERVER NAME=srv" + fim + "USER NAME=usuario" + fim +
+                             "PASSWORD=a=b" + fim + "DEFAULT COMPANY=12" + fim;
+    auto login = lerTextoLogin(texto.constData());
+    // Asked in the opposite order to the text, and the server once more at the end.
+    QCOMPARE(login.valor(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("12"));
+    QCOMPARE(login.valor(QStringLiteral("PASSWORD")), QStringLiteral("a=b"));
+    QCOMPARE(login.valor(QStringLiteral("USER NAME")), QStringLiteral("usuario"));
+    QCOMPARE(login.valor(QStringLiteral("SERVER NAME")), QStringLiteral("srv"));
+    QCOMPARE(login.valor(QStringLiteral("ROLE")), QString());
+    QCOMPARE(login.valor(QStringLiteral("SERVER NAME")), QStringLiteral("srv"));
+}
+
 void TstTextoLogin::ponteiroNulo() {
     QCOMPARE(lerTextoLogin(nullptr).valor(QStringLiteral("SERVER NAME")), QString());
 }
